JPEG allows any number of extra 0xFF fill bytes before a marker, but our comment code takes the second 0xFF for a marker code and the bytes after it for a length. A picture padded this way seems to have no comment, and its comment cannot be replaced. Worse, inserting one into a large enough picture can put the new segment in the middle of the picture data. Reading, replacing and inserting should all accept padded markers. Rewrites should keep the padding as it is, and pictures without padding should behave as they do today.

The JPEG format lets any marker be preceded by any number of fill bytes, each with the value 0xFF. A marker is therefore a run of one or more 0xFF bytes followed by a code byte that is not 0xFF. The present code has a narrower idea of it: exactly one 0xFF, then the code. ReadJpegComment reads two bytes into m and checks only m[0]. ReplaceJpegComment checks in[pos] and takes in[pos + 1] as the code. InsertJpegComment looks at fixed offsets.

With padding, the second 0xFF becomes the code. It is not a standalone marker, nor 0xD9, 0xDA or 0xFE, so all the code treats it as an ordinary segment. The next two bytes are then read as its length, although they are really the true code and the high byte of the true length. Because a code byte such as 0xE1 or 0xFE lands in the high half, the false length is usually above 57000.

Take a short file that starts FF D8 FF FF FE 00 07, then the five letters of "hello", then FF DA. Today ReadJpegComment steps over FF D8, reads FF FF as a marker with code 0xFF, and reads FE 00 as the length 65024. It seeks 65022 bytes forward, which lands beyond the end of a short file, so the next fread fails and the result is false. ReplaceJpegComment refuses the same file because 65024 is larger than what remains.

Returning false there is wrong but harmless. InsertJpegComment can do real damage. Suppose a picture starts FF D8 FF FF E1 00 10. The check in[3] < 0xE0 lets 0xFF through, and n becomes E1 00, which is 57600. If the picture has at least 57604 bytes, the bound on n passes too, and the new comment goes in at offset 57604. That is probably inside the coded picture data, and the function still reports success.

The mistake also hides itself. Afterwards the present reader makes the same false step of 57600 bytes and lands exactly on the stray comment, so reading back looks fine while any correct decoder meets foreign bytes in the scan. The catalogue saves text through WriteJpegComment, and the caption code clears the comment when ReadJpegComment returns false. So padded pictures show no comment in captions, and saving to them can spoil them.

The smallest remedy would be for InsertJpegComment to refuse 0xFF as a code. That would stop the damage, but valid pictures would still be unreadable and could not be given a comment. Since the padding is legal, I prefer to understand it everywhere. That means one definition of a marker in memory, shared by both rewriting functions, and a matching one for the stream.

I keep the stream in ReadJpegComment instead of moving it to the in-memory walk. It can stop at the comment or at the start of scan, and loading whole pictures for each caption would be a poor trade. ReadMarkerCode therefore works with fgetc: the first byte must be 0xFF, further 0xFF bytes are skipped, and the first other byte is the code. If the file ends first, it returns false, as the short fread does now. The length handling that follows stays as it is.

For the in-memory side, FindMarker fills a small Marker with the code and two offsets. begin points at the last 0xFF, the one directly before the code, and end points just behind the code. MeasureSegment then moves end behind the segment, after checking that the two length bytes exist, that the length is at least 2, and that the segment fits in the file. These are the same bounds that the two functions apply separately today. Keeping the two steps apart matters, because standalone markers have no length to measure.

Putting begin at the last 0xFF settles what happens to the padding on a rewrite. The fill bytes lie before begin, so they are copied like everything else and only the comment segment itself changes. Dropping them would also give a valid file, but the header promises a copy that is byte for byte except for the one segment. I would rather hold to that than tidy somebody's picture.

ReplaceJpegComment now builds its output piece by piece while walking, and InsertJpegComment builds its own in a similar way. Once the offsets are known, both do the same thing: replace a range of the input with a comment segment, where an insertion has an empty range. StoreWithComment does that once. The replacing walk then becomes a pure search that copies nothing until it has found its segment.

With the new code, the "hello" file reads as follows: FF D8 is stepped over, the run of two 0xFF bytes leads to code 0xFE, the length is 7, and the text is "hello". Replacing it with "hi" finds begin 3 and end 12. The output is FF D8 FF, then FF FE 00 04 and the two letters, then the rest from offset 12. The first of the two 0xFF bytes survives as padding.

For the padded E1 picture, FindMarker starting at offset 2 gives begin 3 and end 5, and the length 16 moves end to 21, so the comment goes in at offset 21. Without padding, FF D8 FF E0 00 10 still gives 4 plus 16, which is offset 20 as today. InsertJpegComment still requires the first two bytes to be FF D8 and the first segment's code to be at least 0xE0. That test now applies to the real code, so FF D8 FF FF DB is refused, whereas today it can pass because of the second 0xFF.

There are a few edges to watch. A file that ends within a run of 0xFF bytes has no marker, and both helpers return false. Each round of the replacing walk moves pos at least two bytes forward, so it always ends. A very long run costs one pass over those bytes and no more. Pictures that were already given a misplaced comment are not repaired: the reader no longer follows the false length, so it will probably not find that comment, and the stray bytes stay where they are.

Tests should pin reading with one and with several fill bytes before the comment, and with fill bytes before an earlier segment. Replacing should be compared byte for byte, so that the kept padding is checked. The most important case is inserting into a padded picture of more than 57604 bytes and checking the exact offset, because reading the text back would also succeed under the present misreading. A file ending in 0xFF bytes should be refused by all three functions, and the unpadded cases should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Marker walks over the whole file in memory. Damaged files (a length below 2, a
 // segment running past the end) count as having no comment and are never
 // rewritten. Read-only pictures are refused, as the desktop would refuse to
-// overwrite them.
+// overwrite them. Any number of 0xFF fill bytes may stand before a marker: the
+// walks step over them, and a rewrite keeps them as they are.
 #include "imaging/jpeg_comment.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,47 @@
 // The restart markers D0 to D7 and the start of image D8 carry no length, so the walks step over
 // just their two bytes.
 bool IsStandalone(std::uint8_t code) { return code >= 0xD0 && code <= 0xD8; }
+
+// A marker found in memory. Its fill bytes lie before begin.
+struct Marker {
+  std::uint8_t code = 0;
+  std::size_t begin = 0;  // the 0xFF directly before the code
+  std::size_t end = 0;    // behind the code; behind the whole segment once measured
+};
+
+// The marker whose fill bytes, or whose own 0xFF, start at pos. False when another byte stands
+// there or the file ends before a code.
+bool FindMarker(const Bytes& in, std::size_t pos, Marker& marker) {
+  if (pos >= in.size() || in[pos] != 0xFF) return false;
+  while (pos < in.size() && in[pos] == 0xFF) ++pos;
+  if (pos == in.size()) return false;
+  marker.code = in[pos];
+  marker.begin = pos - 1;
+  marker.end = pos + 1;
+  return true;
+}
+
+// Moves marker.end from behind the code to behind the segment. False when the length is below 2 or
+// the segment runs past the end of the file.
+bool MeasureSegment(const Bytes& in, Marker& marker) {
+  const std::size_t at = marker.end;
+  // FindMarker keeps at within in.size(), so the subtractions cannot wrap.
+  if (in.size() - at < 2) return false;
+  const std::size_t n = std::size_t{in[at]} << 8 | in[at + 1];
+  if (n < 2 || n > in.size() - at) return false;
+  marker.end = at + n;
+  return true;
+}
+
+// FindMarker for a stream: leaves it directly behind the code.
+bool ReadMarkerCode(FILE* f, std::uint8_t& code) {
+  int c = std::fgetc(f);
+  if (c != 0xFF) return false;
+  while (c == 0xFF) c = std::fgetc(f);
+  if (c == EOF) return false;
+  code = static_cast<std::uint8_t>(c);
+  return true;
+}
 
 // Text of nothing but white space gives an empty string, because b reaches e before the second
 // loop starts.
@@ -73,6 +115,18 @@
          out.Commit(true) == platform::FileOpResult::kOk;
 }
 
+// Stores the picture with its bytes from begin up to end replaced by a comment segment. Equal
+// offsets insert the segment there. All other bytes are copied unread.
+bool StoreWithComment(const std::string& path, const Bytes& in, std::size_t begin, std::size_t end,
+                      const std::string& text) {
+  Bytes out;
+  out.reserve(in.size() + text.size() + 4);
+  out.insert(out.end(), in.begin(), in.begin() + begin);
+  AppendComment(out, text);
+  out.insert(out.end(), in.begin() + end, in.end());
+  return Store(path, out);
+}
+
 }  // namespace
 
 bool ReadJpegComment(const std::string& path, std::string& text) {
@@ -81,16 +135,16 @@
   if (!f) return false;
   std::vector<char> buf;
   for (;;) {
-    std::uint8_t m[2];
-    if (std::fread(m, 1, 2, f.get()) != 2 || m[0] != 0xFF) return false;
-    if (IsStandalone(m[1])) continue;
-    if (m[1] == 0xD9) return false;
+    std::uint8_t code = 0;
+    if (!ReadMarkerCode(f.get(), code)) return false;
+    if (IsStandalone(code)) continue;
+    if (code == 0xD9) return false;
     std::uint8_t len[2];
     if (std::fread(len, 1, 2, f.get()) != 2) return false;
     // High byte first and counting itself: 00 10 is 16, so 14 content bytes follow.
     const std::size_t n = std::size_t{len[0]} << 8 | len[1];
     if (n < 2) return false;
-    if (m[1] == 0xFE) {
+    if (code == 0xFE) {
       buf.resize(n - 2);
       if (std::fread(buf.data(), 1, buf.size(), f.get()) != buf.size()) return false;
       std::size_t end = 0;
@@ -100,53 +154,35 @@
     }
     // Coded picture data follows the start of scan and has no segment lengths to walk by, so the
     // search ends there.
-    if (m[1] == 0xDA || std::fseek(f.get(), static_cast<long>(n - 2), SEEK_CUR) != 0) return false;
+    if (code == 0xDA || std::fseek(f.get(), static_cast<long>(n - 2), SEEK_CUR) != 0) return false;
   }
 }
 
 bool ReplaceJpegComment(const std::string& path, const std::string& text) {
   Bytes in;
   if (!LoadForRewrite(path, text, in)) return false;
-  Bytes out;
-  out.reserve(in.size() + text.size() + 4);
   std::size_t pos = 0;
   for (;;) {
-    // The length check below keeps pos within in.size(), so these unsigned subtractions cannot
-    // wrap.
-    if (in.size() - pos < 2 || in[pos] != 0xFF) return false;
-    const std::uint8_t code = in[pos + 1];
-    if (IsStandalone(code)) {
-      out.insert(out.end(), in.begin() + pos, in.begin() + pos + 2);
-      pos += 2;
-      continue;
+    Marker marker;
+    if (!FindMarker(in, pos, marker)) return false;
+    if (!IsStandalone(marker.code)) {
+      if (marker.code == 0xD9 || marker.code == 0xDA || !MeasureSegment(in, marker)) return false;
+      // Fill bytes before the old comment lie before marker.begin, so they stay.
+      if (marker.code == 0xFE) return StoreWithComment(path, in, marker.begin, marker.end, text);
     }
-    if (code == 0xD9 || code == 0xDA || in.size() - pos < 4) return false;
-    const std::size_t n = std::size_t{in[pos + 2]} << 8 | in[pos + 3];
-    if (n < 2 || n > in.size() - pos - 2) return false;
-    if (code == 0xFE) {
-      AppendComment(out, text);
-      // The old segment is its 2 marker bytes plus n; everything behind it, picture data included,
-      // is copied unread.
-      out.insert(out.end(), in.begin() + pos + 2 + n, in.end());
-      return Store(path, out);
-    }
-    out.insert(out.end(), in.begin() + pos, in.begin() + pos + 2 + n);
-    pos += 2 + n;
+    pos = marker.end;
   }
 }
 
 bool InsertJpegComment(const std::string& path, const std::string& text) {
   Bytes in;
   if (!LoadForRewrite(path, text, in)) return false;
-  if (in.size() < 6 || in[0] != 0xFF || in[1] != 0xD8 || in[2] != 0xFF || in[3] < 0xE0) return false;
-  const std::size_t n = std::size_t{in[4]} << 8 | in[5];
-  if (n < 2 || n > in.size() - 4) return false;
-  // The first segment's length field starts at offset 4, so the segment ends at 4 + n: with n 16
-  // the new comment goes in at offset 20.
-  Bytes out(in.begin(), in.begin() + 4 + n);
-  AppendComment(out, text);
-  out.insert(out.end(), in.begin() + 4 + n, in.end());
-  return Store(path, out);
+  if (in.size() < 2 || in[0] != 0xFF || in[1] != 0xD8) return false;
+  Marker first;
+  if (!FindMarker(in, 2, first) || first.code < 0xE0 || !MeasureSegment(in, first)) return false;
+  // Without fill bytes the first segment's length field starts at offset 4, so a length of 16 puts
+  // the new comment at offset 20. Each fill byte moves it one further.
+  return StoreWithComment(path, in, first.end, first.end, text);
 }
 
 bool WriteJpegComment(const std::string& path, const std::string& text) {
